TSiroDart relies on its built-in marker list holding exactly 60 entries, yet nothing verifies this. A miscounted list leads to reads past its end or to silently ignored markers. Construction should fail with a clear error giving the actual and the expected count.

Markers() builds the list from four AddRing12 calls, a ring of eight and four central squares. Its comment says that the constructor reads FieldCount entries without checking the size, so the sum 4 * 12 + 8 + 4 = 60 is guarded only by that comment. If someone drops one entry from a brace list, the code still compiles, and the constructor indexes beyond the end of the vector, which is undefined behaviour. An extra entry is quieter still: the surplus is never read, and if it sits early in the list, every later field number shifts by one.

I want the list to be verified where it is built, just before Markers() returns it, so that no wrong list ever reaches the constructor. Switching the constructor to at() would catch a short list but not a long one, and its generic message would say nothing about markers. CheckGeometryRange does not fit either, because it reports a caller's bad argument as ERangeError. A miscounted table is a programming error inside this class, which is what EAssertionFailed is meant for. I include the headers for the exception and for Format directly, since the code now names both itself.

Take a list whose last central square, {-0.5f, 0.5f, Sq}, is missing. Today Markers() returns 59 entries without complaint, and the read of the sixtieth goes out of bounds. With the check, it throws "TSiroDart: marker list must hold FieldCount entries (59 instead of 60)". With 61 entries, today the last one is ignored, whereas the check reports 61 instead of 60. The present list has 60 entries, so it passes and the returned markers are the same as before.

The check covers the total only. Two entries swapped within the list still pass, so the comment has to keep saying that the order fixes the field numbers. The failure cannot be provoked through the public interface, so a test can only pin down that construction succeeds and that Count() is 60.

@@ -8,6 +8,8 @@
 #include "common/geometry/siro_dart.h"
 
 #include "common/geometry/range_check.h"
+#include "platform/delphi/exceptions.h"
+#include "platform/delphi/format.h"
 
 #include <cmath>
 
@@ -46,10 +48,22 @@
                        {-A, B, Sq}});
 }
 
+// A short list would be read past its end and a long one would lose markers, so any other count
+// than FieldCount is a programming error in the list below.
+void CheckMarkerCount(const std::vector<TMarker> &M)
+{
+    const int Size = int(M.size());
+    if (Size != TSiroDart::FieldCount) {
+        throw EAssertionFailed(
+            Format(QStringLiteral("TSiroDart: marker list must hold FieldCount entries (%d instead of %d)"),
+                   {Size, TSiroDart::FieldCount}));
+    }
+}
+
 std::vector<TMarker> Markers()
 {
-    // The order of insertion fixes the field numbers, and the constructor reads FieldCount entries
-    // without checking the size: 4 * 12 + 8 + 4 must stay 60.
+    // The order of insertion fixes the field numbers, and the constructor reads FieldCount entries:
+    // 4 * 12 + 8 + 4 must stay 60. CheckMarkerCount verifies the total, but not the order.
     std::vector<TMarker> M;
     AddRing12(M, 1.43f, 5.5f, 3.9f);
     AddRing12(M, 1.17f, 4.5f, 3.18f);
@@ -65,6 +79,7 @@
                        {-1.5f, 0.5f, Sq},
                        {-0.5f, 1.5f, Sq}});
     M.insert(M.end(), {{0.5f, 0.5f, Sq}, {0.5f, -0.5f, Sq}, {-0.5f, -0.5f, Sq}, {-0.5f, 0.5f, Sq}});
+    CheckMarkerCount(M);
     return M;
 }
 
